In content, a Dropdown's options can only be given as records of text and image, even when an option has no image. Code has a shorter way, because AddOptions also takes a list of plain texts. Let the "options" list of a Dropdown in content hold plain texts as well, so that ["Low", "High"] gives two options with those texts and no image. Texts and records should be able to stand in the same list, in any order. Lists made of records must load as they do now, and options should still be written out as records.

The need comes from how an option is registered. DropdownOption is a plain record with two fields, "text" and "image", and Dropdown exposes its options vector under the name "options". An author who wants three quality levels therefore has to write three objects, each with a "text" key, although none of them has an image. Code does not have this burden, since Dropdown overloads AddOptions for a vector of strings.

The type of a field is chosen by TypeOf for the member's C++ type. For the options vector this is the general list descriptor, which hands each element to the record serializer of DropdownOption. Neither registration gives a bare string any meaning, so a string in the list is most likely refused as bad content. The right place for the shorthand is between the field and that general descriptor.

One alternative is to specialise Serializer for DropdownOption. I would then have to write the record reading again, including its handling of unknown keys and its error texts, and those could drift from what every other record does. Specialising Serializer for the whole vector has the same problem one level up, because the list handling would have to be repeated. Wrapping the existing descriptor avoids both.

So I add OptionListDesc, a TypeDesc that owns a SerializerDesc for std::vector<DropdownOption> and forwards to it. I also specialise TypeOf for that vector type, so that it returns the new descriptor. The field registration itself keeps its name and its member pointer. The specialisation has to come before the Dropdown block, because registering the field there would otherwise instantiate the general version first. I state that order in a comment, since it is easy to break when moving code around.

Reading first asks whether the value is an array with at least one string in it. If it is not, the original json goes straight to the general descriptor. This covers a list of records, an empty list and a value that is no list at all, so all of them get the reading and the errors they get today. It also means that such content is not copied.

If there is a string, I copy the array and turn each string into an object with that string as "text" and null as "image". Take ["Low", {"text": "High", "image": "Icons/High"}]. At present the first element reaches the record serializer as a bare string. With the new descriptor, that serializer receives {"text": "Low", "image": null} followed by the second record untouched, and the result is two options, the first without a sprite. I write the null out so that the expanded record names both fields; the asset serializer accepts null and resets the reference.

The array keeps its length and order, so an error that names a position in the list still points at the element the author wrote. Take ["Low", 5]: the string is expanded, the number stays as it is, and the general descriptor deals with it in the same way as it deals with a number in a list today. I do not add a check of my own for wrong elements, because its wording and its way of naming the place would probably differ from the rest of the loader.

Writing and copying go directly to the general descriptor. I considered writing an option without an image back as a plain text, but that would change the dump for every existing dropdown that has such an option, and anything that compares or parses a dump would notice. One written form with two accepted forms is the safer choice. Copying has no reason to differ, because by then the options are ordinary DropdownOption values and it no longer matters how they were written.

The expansion spells out "text" and "image", which are also the names registered for DropdownOption. If one of them is renamed, the expanded object would carry the old name. I therefore extend the comment above that registration to point at the descriptor. The two introductory comments describe the code as names only, so they need to mention the new content form too. The standard headers for the vector and for std::any_of are included directly instead of relying on the engine headers to bring them in.

A test should load a Dropdown from ["Low", "High"] and expect two options with those texts and null images. A second one should mix a text and a record and check the order, and a third should load records alone and compare them with the present result. It is also worth checking that the dump of the first case holds two records, and that a number in the list still raises a ContentError. I expect that last check to hold, but the exact text of the error still has to be looked up in the list and record serializers.

@@ -1,4 +1,7 @@
-// Content names of the UI module's components and enums.
+// Content names of the UI module's components and enums, and the short form of dropdown options.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Reflect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -13,7 +16,8 @@
 // be reached by name. Each component block declares its base first and then lists only what its
 // own class adds, so Text and Image get the shared graphic fields through Graphic. The string and
 // the C++ identifier are separate: a member can be renamed by changing its pointer here, while
-// changing the string changes the name that content has to use.
+// changing the string changes the name that content has to use. Beyond names there is one content
+// form: OptionListDesc lets a dropdown's options be written as plain texts.
 LL_ENUM(RenderMode, "RenderMode", ScreenSpaceOverlay, ScreenSpaceCamera, WorldSpace)
 LL_ENUM(ScaleMode, "CanvasScaler.ScaleMode", ConstantPixelSize, ScaleWithScreenSize)
 LL_ENUM(ScreenMatchMode, "CanvasScaler.ScreenMatchMode", MatchWidthOrHeight, Expand, Shrink)
@@ -103,14 +107,59 @@
 LL_REFLECT_NAMED(Outline, "Outline") { r.Base<Shadow>(); }
 
 // Unlike the component blocks, this one declares no base: an option is registered as a plain
-// record of text and image.
+// record of text and image. OptionListDesc below spells out both names when it expands a plain
+// text, so a field that is renamed here has to be renamed there as well.
 LL_REFLECT_NAMED(DropdownOption, "Dropdown.OptionData") {
     r.Field("text", &DropdownOption::text);
     r.Field("image", &DropdownOption::image);
 }
 
+namespace {
+
+// The type behind Dropdown's "options" field. Besides records, content may give an option that has
+// no image as just its text, as Dropdown::AddOptions allows in code:
+//   "options": ["Low", {"text": "High", "image": "Icons/High"}]
+class OptionListDesc final : public TypeDesc {
+public:
+    OptionListDesc() : TypeDesc(Serializer<std::vector<DropdownOption>>::Name()) {}
+
+    void Read(const json& j, void* dst, ReadContext& cx) const override {
+        // Records alone, or a value that is no list at all, are read as they stand.
+        if (!HasPlainText(j)) {
+            records_.Read(j, dst, cx);
+            return;
+        }
+        // Each text is replaced where it stands, so positions in the list stay those of the content.
+        json expanded = j;
+        for (json& option : expanded)
+            if (option.is_string()) option = json::object({{"text", option}, {"image", nullptr}});
+        records_.Read(expanded, dst, cx);
+    }
+    // There is one written form: every option is a record, however the content gave it.
+    json Write(const void* src, const WriteContext& cx) const override { return records_.Write(src, cx); }
+    void Copy(const void* src, void* dst, const CopyContext& cx) const override { records_.Copy(src, dst, cx); }
+
+private:
+    static bool HasPlainText(const json& j) {
+        return j.is_array() && std::any_of(j.begin(), j.end(), [](const json& option) { return option.is_string(); });
+    }
+
+    const SerializerDesc<std::vector<DropdownOption>> records_;
+};
+
+}  // namespace
+
+// Picked up by the "options" field below. It has to stay above that block, which would otherwise
+// instantiate the general TypeOf for this list.
+template <>
+const TypeDesc* TypeOf<std::vector<DropdownOption>>() {
+    static const OptionListDesc desc;
+    return &desc;
+}
+
 LL_REFLECT_NAMED(Dropdown, "Dropdown") {
     r.Base<Component>();
+    // Read through OptionListDesc: texts and records may be mixed.
     r.Field("options", &Dropdown::options);
     r.Field("value", &Dropdown::value);
     r.Field("captionText", &Dropdown::captionText);
